The bit layout of the ASF packet's flag bytes is spread over the packet walk. Some groups of bits are named masks, while the two-bit length types are picked out by bare shift numbers where they are read, and fixed four-byte fields are requested as type 3 without explanation. A wrong number would compile and silently shift every later field. Please have the layout of all the flag bytes stated in one place under names, with mistakes such as overlapping groups caught at build time. What the walk returns for any packet must stay exactly the same.

The packet walk decodes five flag bytes: the error correction flags, the length flags, the property flags, the payload flags of a packet with several payloads, and the first byte of each payload. The file describes their bits in two different ways. Single bits and counts have named masks such as kPayloadCount and kKeyFrame, but the length types have no names at all. They go through length_type with a shift written at the call: 5, 1 and 3 for the length flags, 6 for the payload flags, and 4, 2 and 0 for the property flags.

This matters because a length type decides how many bytes the next field takes. CASFBase::WidthOfType gives 0, 1, 2 or 4 bytes for the types 0 to 3. If one shift is wrong, the walk does not fail at that point. It reads a field of another width, and everything behind that field is read from the wrong position.

Property flags of 0x5D show the effect. Under the present lines, length_type(0x5D, 4) gives 1, so the object number takes one byte. length_type(0x5D, 2) gives 3, so the offset takes four bytes, and length_type(0x5D, 0) gives 1 for the length of the replicated data. If somebody swapped the 4 and the 2, the object number would take four bytes and the offset one. The compiler has no way to object, because both are plain integers passed to the same function.

The masks have a milder form of the same weakness. kPayloadCount is 0x3F, and the length type in the same byte is found with shift 6, but nothing ties these two facts together. A reader has to combine the mask at the top with the shift inside read_header to see that they cover one byte without overlapping. The constant block also mixes masks of four different bytes, and only the comment above it says which is which.

What I want is one description per group of bits, consisting of its lowest bit and its width. A small constexpr struct, FlagBits, can hold both numbers and extract the value with of(). With it, the length types and the masks take the same form, and every call site names the group that it wants. The call for the offset becomes kOffsetType.of(property_flags_), which can be checked by reading it.

The smallest alternative would be named shift constants for length_type, with the masks left as they are. That removes the bare numbers, but it keeps two notations, and a shift alone cannot be checked against a mask. C++ bit-fields would look tidy, but their order within a byte is defined by the implementation, so they are a poor way to describe a file format. Decoding the property flags once into separate members would need new members in AsfPacketWalk, and that class has no need to change for this. The stored property_flags_ stays, and it is still decoded where each field is read.

Since the positions and widths become constants, the compiler can check them. Within each byte I declare the groups from the lowest bit up, and below() asserts that each group ends before the next one begins. fits_byte() asserts that the highest group ends within eight bits. Not every bit has to belong to a group: the error correction flags leave bits 4 to 6 unnamed, and the property flags leave bits 6 and 7 unnamed. The checks therefore allow gaps and reject only overlap and overflow.

Checking for overlap does not catch two names with swapped positions if the order is swapped as well. For that reason each byte also gets one example value in a static_assert. The error correction flags use 0x82, which is present with length 2. The length flags use 0x11, which has several payloads and padding type 2, while the other two types are 0. The property flags use 0x5D with the values 1, 3 and 1. The payload flags use 0x85, meaning five payloads and length type 2, and the first payload byte uses 0x81, meaning stream 1 and a key frame.

The replicated data has a related problem. The object size and the time are read with field(3), where 3 is a length type and not a byte count, and a reader can easily take it for three bytes. I name this type kFourByteType and assert that WidthOfType gives 4 for it. Full replicated data begins with exactly these two fields, so I also assert that kMinReplicatedData equals twice that width. The 8 then has a stated reason.

The extraction has to give the same values as before. For a group of width 2, of() shifts and masks with 3, which is what length_type does. For the other groups that start at bit 0, it masks with 0x01, 0x0F, 0x3F or 0x7F, as the present masks do. The single-bit groups at bit 7 now give 1 where the mask gave 0x80, but every use compares with 0, so the boolean result is the same. The flags come from fields of one byte, so no higher bits can get into the result.

The order of the reads must not change either, because each call of field() moves the position. The packet length still comes first, then the sequence, then the padding, and after them the six bytes of send time and duration. In a payload, the object number still comes before the offset, and the length of the replicated data follows. A field() that fails returns 0, so the flags read as 0, every group gives 0, and the code from read_header is still BadFormat.

One whole packet makes the comparison concrete. Let it begin with 0x82 and two bytes of error correction data, then length flags 0x11, property flags 0x5D, two bytes of padding length, six bytes of times, and payload flags 0x82. Both the present and the new lines skip two bytes after the first one, take no packet length and no sequence, and read the padding as two bytes. They then find two payloads whose lengths are two bytes each, and the header ends after 14 bytes.

Let the first payload of that packet begin with 0x81, followed by one byte of object number, four bytes of offset, a replicated data length of 8 with its eight bytes, and a two-byte data length. These are 17 bytes, so data_start is 31 under the present lines and under the new ones. The stream number is 1, and key_frame is true. A test of the walk should pin down these values, together with a packet of a single payload and one whose fields use types 0 and 3, because the static assertions check only the layout and not which group each call uses.

AsfPacketParser.cpp calls read_header() once and then next() in a loop, and it needs no adjustment, since neither signature nor any result is different. The new names live in the anonymous namespace, so they cannot clash with anything elsewhere. The assertions cost nothing at run time. I expect the generated code to be practically the same, because every shift and width is a constant that the compiler can fold.

@@ -8,24 +8,68 @@
 
 namespace {
 
-// Masks of the flag bytes: the error correction flag and length, the payload count and stream
-// number of a payload byte, and the key frame bit.
-constexpr uint32_t kErrorCorrectionPresent = 0x80;
-constexpr uint32_t kErrorCorrectionLength = 0x0F;
-constexpr uint32_t kMultiplePayloads = 0x01;
-constexpr uint32_t kPayloadCount = 0x3F;
-constexpr uint32_t kStreamNumber = 0x7F;
-constexpr uint32_t kKeyFrame = 0x80;
+// Neighbouring bits of a flag byte that hold one value: the place of the lowest one, and how many.
+struct FlagBits {
+    uint32_t shift, width;
+
+    // Flags 0x60 with the bits {5, 2} give 3.
+    constexpr uint32_t of(uint32_t flags) const { return flags >> shift & ((1u << width) - 1); }
+    constexpr bool below(const FlagBits &next) const { return shift + width <= next.shift; }
+    constexpr bool fits_byte() const { return shift + width <= 8; }
+};
+
+// The layout of the five flag bytes, each from its lowest bit up. A group that is named a type is the
+// length type of a field. For each byte, the groups must lie apart, and one example must come out right.
+
+// The error correction flags, which are there only when their highest bit is set.
+constexpr FlagBits kErrorCorrectionLength = {0, 4};
+constexpr FlagBits kErrorCorrectionPresent = {7, 1};
+static_assert(kErrorCorrectionLength.below(kErrorCorrectionPresent));
+static_assert(kErrorCorrectionPresent.fits_byte());
+static_assert(kErrorCorrectionLength.of(0x82) == 2 && kErrorCorrectionPresent.of(0x82) == 1);
+
+// The length flags.
+constexpr FlagBits kMultiplePayloads = {0, 1};
+constexpr FlagBits kSequenceType = {1, 2};
+constexpr FlagBits kPaddingType = {3, 2};
+constexpr FlagBits kPacketLengthType = {5, 2};
+static_assert(kMultiplePayloads.below(kSequenceType) && kSequenceType.below(kPaddingType));
+static_assert(kPaddingType.below(kPacketLengthType) && kPacketLengthType.fits_byte());
+static_assert(kMultiplePayloads.of(0x11) == 1 && kSequenceType.of(0x11) == 0);
+static_assert(kPaddingType.of(0x11) == 2 && kPacketLengthType.of(0x11) == 0);
+
+// The property flags, which hold for all payloads of the packet.
+constexpr FlagBits kReplicatedLengthType = {0, 2};
+constexpr FlagBits kOffsetType = {2, 2};
+constexpr FlagBits kObjectNumberType = {4, 2};
+static_assert(kReplicatedLengthType.below(kOffsetType) && kOffsetType.below(kObjectNumberType));
+static_assert(kObjectNumberType.fits_byte());
+static_assert(kReplicatedLengthType.of(0x5D) == 1 && kOffsetType.of(0x5D) == 3);
+static_assert(kObjectNumberType.of(0x5D) == 1);
+
+// The payload flags, which only a packet of several payloads has.
+constexpr FlagBits kPayloadCount = {0, 6};
+constexpr FlagBits kPayloadLengthType = {6, 2};
+static_assert(kPayloadCount.below(kPayloadLengthType) && kPayloadLengthType.fits_byte());
+static_assert(kPayloadCount.of(0x85) == 5 && kPayloadLengthType.of(0x85) == 2);
+
+// The first byte of a payload.
+constexpr FlagBits kStreamNumber = {0, 7};
+constexpr FlagBits kKeyFrame = {7, 1};
+static_assert(kStreamNumber.below(kKeyFrame) && kKeyFrame.fits_byte());
+static_assert(kStreamNumber.of(0x81) == 1 && kKeyFrame.of(0x81) == 1);
+
 // Values of the replicated data length that are no length of full replicated data.
 constexpr uint32_t kNoReplicatedData = 0;
 // 1 marks a compressed payload; lengths from 2 to 7 are invalid.
 constexpr uint32_t kCompressedPayload = 1;
 constexpr uint32_t kMinReplicatedData = 8;
 
-// The two-bit length type at `shift`: flags 0x60 with shift 5 give 3.
-constexpr uint32_t length_type(uint32_t flags, uint32_t shift) {
-    return flags >> shift & 3;
-}
+// The length type of the fields that always take four bytes. Full replicated data begins with two of
+// them, the object size and the time.
+constexpr uint32_t kFourByteType = 3;
+static_assert(CASFBase::WidthOfType(kFourByteType) == 4);
+static_assert(kMinReplicatedData == 2 * CASFBase::WidthOfType(kFourByteType));
 
 }  // namespace
 
@@ -57,24 +101,24 @@
     uint32_t length_flags = byte();
     // With error correction data, the low four bits give its length, and the real length-type
     // flags byte follows it.
-    if ((length_flags & kErrorCorrectionPresent) != 0) {
-        skip(length_flags & kErrorCorrectionLength);
+    if (kErrorCorrectionPresent.of(length_flags) != 0) {
+        skip(kErrorCorrectionLength.of(length_flags));
         length_flags = byte();
     }
     property_flags_ = byte();
     // The packet length and sequence are read only to move past them; the size comes from the
     // caller.
-    field(length_type(length_flags, 5));  // packet length, which is the same for all
-    field(length_type(length_flags, 1));  // sequence
+    field(kPacketLengthType.of(length_flags));  // the same for all packets
+    field(kSequenceType.of(length_flags));
     // The padding is needed to find the length of a single payload.
-    padding_ = field(length_type(length_flags, 3));
+    padding_ = field(kPaddingType.of(length_flags));
     skip(4 + 2);  // send time, duration
-    multiple_ = (length_flags & kMultiplePayloads) != 0;
+    multiple_ = kMultiplePayloads.of(length_flags) != 0;
     // A single payload keeps payloads_left_ at its initial 1.
     if (multiple_) {
         const uint32_t payload_flags = byte();
-        payloads_left_ = payload_flags & kPayloadCount;
-        payload_length_type_ = length_type(payload_flags, 6);
+        payloads_left_ = kPayloadCount.of(payload_flags);
+        payload_length_type_ = kPayloadLengthType.of(payload_flags);
     }
     return code();
 }
@@ -83,8 +127,8 @@
     if (payloads_left_ == 0) return false;
     --payloads_left_;
     const uint32_t first = byte();
-    payload->stream_number = first & kStreamNumber;
-    payload->key_frame = (first & kKeyFrame) != 0;
+    payload->stream_number = kStreamNumber.of(first);
+    payload->key_frame = kKeyFrame.of(first) != 0;
     // A single payload of another stream ends the walk unread. In multiple-payload packets,
     // payloads of every stream are read and returned, so the caller must check the stream number.
     if (!multiple_ && payload->stream_number != wanted_stream_) return false;
@@ -93,8 +137,8 @@
 }
 
 void AsfPacketWalk::read_payload(AsfPayload *payload) {
-    payload->object_number = field(length_type(property_flags_, 4));
-    payload->offset_into_object = field(length_type(property_flags_, 2));
+    payload->object_number = field(kObjectNumberType.of(property_flags_));
+    payload->offset_into_object = field(kOffsetType.of(property_flags_));
     read_replicated_data(payload);
     payload->data_length = payload_length();
     payload->data_start = at_;
@@ -102,7 +146,7 @@
 }
 
 void AsfPacketWalk::read_replicated_data(AsfPayload *payload) {
-    const uint32_t length = field(length_type(property_flags_, 0));
+    const uint32_t length = field(kReplicatedLengthType.of(property_flags_));
     // A compressed payload carries its time in the offset field, and a time delta byte follows.
     payload->compressed = length == kCompressedPayload;
     payload->has_replicated_data = length >= kMinReplicatedData;
@@ -113,8 +157,8 @@
         payload->time_delta = byte();
     } else if (payload->has_replicated_data && length <= left()) {
         const uint32_t end = at_ + length;
-        payload->object_size = field(3);
-        payload->time = field(3);
+        payload->object_size = field(kFourByteType);
+        payload->time = field(kFourByteType);
         at_ = end;
     } else if (length != kNoReplicatedData) {
         failed_ = true;
